Several preview page tests pass on output whose parts are in the wrong place. The style-sheet page test counts eight anchors, though its name promises text order. The test for the very long selector counts opening tags, so it accepts them in any order. The chosen-page test does not show that links to other style sheets survive. No test ties the rendered source lines to the document lines once front matter is removed. These tests should fail when such parts are misplaced, since the preview relies on these positions. Today's output must keep passing.

The weakness is in what the assertions accept, not in the preview code. StyleSheetPageAnchorsEveryRuleInTextOrder counts the matches of an anchor pattern, expects 8, and then looks for the anchor named 7. Together these two checks prove that there are eight numbered anchors and that one of them is 7. They prove nothing about the other seven names, or about the order in which any of them appear.

A concrete input shows the gap. Suppose the page carries the anchors 0, 1, 2, 3, 4, 6, 5, 7. The count is 8 and the name 7 is present, so both checks pass, although two rules have changed places. A page with 0, 0, 2, 3, 4, 5, 6, 7 passes them as well. If the names are compared as a list with 0 to 7, the first page fails at the sixth entry and the second page fails at the second entry.

The declaration of BuildCssPreviewPage promises anchor i for the i-th rule in text order, so the stronger expectation is already part of its contract. The golden comparison probably catches such a swap in a normal run. It probably does not help in a run that rewrites the golden files, and that is exactly when a wrong page could be accepted as the new reference. The direct check therefore has to be able to catch the fault by itself.

The selector of thirteen thousand parts has the same problem on a larger scale. The test counts 8667 opening a tags and 4333 opening p tags. The selector begins with a, a, p, a, a, p, and its markup should open the elements in that order, because a descendant is nested in its ancestor and a sibling follows its neighbour. If all the a elements came first and all the p elements after them, both counts would still be right.

To catch this, I record the expected element names in the same loop that builds the selector. The choice between the two kinds of part is then made once per index, and the selector text and the expected list cannot drift apart. The final b goes into both, so the list has 13001 entries. Deriving the list from the parsed selector would be another way, but then a parsing fault would change the expectation together with the output.

Comparing two lists of that length in a single assertion works, but the failure message would be poor. The test framework shortens long containers when it prints them, so the difference could easily lie outside the printed part. I count how many leading entries agree instead, and expect that number to equal the length of the expected list. For the rearranged output above, the number is 2, which points directly at the third element.

The size of the found list needs its own check. If the page held one extra element after the expected ones, the leading entries would all agree and the first number would still be 13001. The pattern accepts only the names a, p and b followed by a style attribute. It therefore skips the rule's anchor, which has a name attribute, and it also skips a br element, whose name is longer than b.

The order of the opening tags still leaves one structural fault open. If a p stayed open and the following a were nested inside it, the sequence of opening tags would be the same. I therefore also count the p elements that are closed straight after they are opened, and expect 4333 of them. This is the shape a neighbour before a plus sign should have: it holds nothing, and its sibling comes after its closing tag. The existing tag counts remain, because they state the totals plainly.

The chosen-page test compares a whole result, which is a strong form of check, but the expected text contains no link at all. An implementation that cut out every style sheet link would produce the same text. InjectStyleIntoPage is declared to cut out the style sheet's own link, so a page that links several sheets is the case that separates right from wrong behaviour.

I use three links for it: old/site.css, css/site.css and css/print.css. The page is /site/index.html and the sheet is /site/css/site.css, so only the middle address resolves to the sheet. The first link shares its file name and the last one shares its folder, which means a match on either part alone would remove too much. The expected page keeps the first and last links, leaves the line ends that surrounded the middle one, and has the style block directly before the end of the head.

For this page I keep the same style sheet text as in the expected result above it. The doubled line end before the closing of the style block is then already established, and the new case varies only the links. A separate test function would also work, but it would repeat the setup for the same rule, so I prefer to keep the case next to the one it completes.

The last gap concerns two functions that are meant to work together. StripFrontMatter is declared so that line n of the remaining text is line n plus Count of the whole text, and the renderer numbers the lines of the text it is given. The preview uses those numbers to keep the page and the caret in step, so an error in either function would lead to the wrong line. I add a test that strips a short document, renders the rest and looks up each resulting line in the original text.

In that document, the front matter and the blank line after it take up four lines. The heading is on line 1 of the rest, the paragraph on line 3 and the list item on line 6. With 4 added, these become lines 5, 7 and 10 of the document, which hold "# Head", "Text" and "- item". The list of split lines starts at index 0 while line numbers start at 1, so the lookup subtracts one. The number of attributes is asserted first, because the loop would otherwise index past the found list or miss an extra attribute.

Three of these checks need the first captured group of each match, in page order, so I put that into one small helper beside the others. It uses QRegularExpression, which the file already includes, so no new header is needed. The list comparison for the anchors replaces the count and the search for 7, and it implies both: a list equal to 0 to 7 has eight entries and contains 7. The new expectations follow from the declared behaviour and from the shapes already asserted, so the program as it stands should meet them.

@@ -51,6 +51,18 @@
     // A mismatch is recorded without ending the test, so targeted checks that follow a golden
     // comparison still run.
     EXPECT_EQ(readFixture(Name), Actual) << Name.toStdString();
+}
+
+// The text of the first group in each match of Pattern, in page order. A count accepts the right
+// pieces in any order, while a comparison with this list does not.
+QStringList capturesInOrder(const QString &Page, const QString &Pattern)
+{
+    QStringList out;
+    const QRegularExpression expression(Pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(Page);
+    while (matches.hasNext())
+        out += matches.next().captured(1);
+    return out;
 }
 
 // Joins many samples into one text: a heading with the selector as written, then the markup built
@@ -86,10 +98,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("content: \"→ «»\"")));
     EXPECT_EQ(page.count(QStringLiteral("</style>")), 1);
     // a, ul > li, h1 + p, th.x, input, "img.logo, .card", body in print: anchors 0..7.
-    EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("<a name=\"\\d+\"></a>"))), 8);
-    // The count above accepts any eight numbers. Finding the name 7 as well ties the numbering to
-    // a start at zero.
-    EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"7\"></a>")));
+    // Counting them would accept a name given twice or two rules that changed places, so the names
+    // are compared one by one, in the order the page has them.
+    const QStringList anchors = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(capturesInOrder(page, QStringLiteral("<a name=\"(\\d+)\"></a>")), anchors);
 }
 
 TEST(PreviewPages, SelectorSamples)
@@ -169,11 +181,17 @@
 TEST(PreviewPages, ASelectorOfThirteenThousandPartsBuildsItsSample)
 {
     QString selector;
+    // The element names in the order of the parts, which is the order their tags must open in.
+    QStringList elements;
     // Every third part is "p+" and the others are "a ". The index runs from 0 to 12999 and leaves
     // remainder 2 for 2, 5, up to 12998, which makes 4333 p parts and 13000 - 4333 = 8667 a parts.
-    for (int i = 0; i < 13000; ++i)
-        selector += i % 3 == 2 ? QStringLiteral("p+") : QStringLiteral("a ");
+    for (int i = 0; i < 13000; ++i) {
+        const bool neighbour = i % 3 == 2;
+        selector += neighbour ? QStringLiteral("p+") : QStringLiteral("a ");
+        elements += neighbour ? QStringLiteral("p") : QStringLiteral("a");
+    }
     selector += QStringLiteral("b");
+    elements += QStringLiteral("b");
     // Keeps what follows the opening body tag. The style block repeats the selector, and that copy
     // must not be counted as a caption below.
     const QString page = BuildCssPreviewPage(selector + QStringLiteral(" { color: red }"))
@@ -184,6 +202,17 @@
     EXPECT_EQ(page.count(QStringLiteral("<a style=")), 8667);
     EXPECT_EQ(page.count(QStringLiteral("</a>")), 8667 + 1); // and the rule's anchor
     EXPECT_EQ(page.count(QStringLiteral("<p style=")), 4333);
+    // A neighbour is closed before its sibling opens, so nothing is nested inside a p.
+    EXPECT_EQ(page.count(QStringLiteral("<p style=\"position: static;\"></p>")), 4333);
+    // The counts hold for any order of the tags. The number of leading tags that agree is compared
+    // because it names the first wrong one, which a shortened print of two long lists would hide.
+    const QStringList tags = capturesInOrder(page, QStringLiteral("<(a|p|b) style="));
+    qsizetype agreeing = 0;
+    while (agreeing < tags.size() && agreeing < elements.size() &&
+           tags[agreeing] == elements[agreeing])
+        ++agreeing;
+    EXPECT_EQ(agreeing, elements.size());
+    EXPECT_EQ(tags.size(), elements.size());
     // One caption, on the last element.
     EXPECT_EQ(page.count(selector.toHtmlEscaped()), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("<b style=\"position: static;\">") +
@@ -207,6 +236,24 @@
     EXPECT_EQ(out, QStringLiteral("<html><head><title>T</title>\r\n\r\n"
                                   "<style type=\"text/css\"><!--\r\np { color: red; }\r\n\r\n"
                                   "--></style></HEAD><body>x</body></html>"));
+
+    // Links to other sheets stay where they are. The first has the sheet's file name in another
+    // folder and the last has its folder with another file name, so neither part alone decides.
+    const QString several =
+        QStringLiteral("<html><head>\r\n"
+                       "<link rel=\"stylesheet\" href=\"old/site.css\">\r\n"
+                       "<link rel=\"stylesheet\" href=\"css/site.css\">\r\n"
+                       "<link rel=\"stylesheet\" href=\"css/print.css\">\r\n"
+                       "</head><body>x</body></html>");
+    EXPECT_EQ(InjectStyleIntoPage(several, QStringLiteral("/site/index.html"),
+                                  QStringLiteral("/site/css/site.css"),
+                                  QStringLiteral("p { color: red; }\r\n"), nullptr),
+              QStringLiteral("<html><head>\r\n"
+                             "<link rel=\"stylesheet\" href=\"old/site.css\">\r\n"
+                             "\r\n"
+                             "<link rel=\"stylesheet\" href=\"css/print.css\">\r\n"
+                             "<style type=\"text/css\"><!--\r\np { color: red; }\r\n\r\n"
+                             "--></style></head><body>x</body></html>"));
 
     // Without the link and without a head end the page stays as it is.
     const QString bare = QStringLiteral("<p>no head</p>");
@@ -271,6 +318,31 @@
     // effect at the next call to process.
     processor.FIncludeLineNumbers = false;
     EXPECT_EQ(processor.process(QStringLiteral("# T\n")), QStringLiteral("<h1>T</h1>\n"));
+}
+
+// The renderer counts lines in the text without its front matter. The count of removed lines must
+// lead from there back to the line of the whole document.
+TEST(PreviewPages, MarkdownSourceLinesLeadBackPastTheFrontMatter)
+{
+    const QString text = QStringLiteral("---\ntitle: x\n---\n\n"
+                                        "# Head\n\nText\nmore\n\n- item\n");
+    QString rest;
+    int count = 0;
+    StripFrontMatter(text, rest, count);
+    EXPECT_EQ(count, 4);
+
+    TCommonMarkProcessorLineNumbers processor;
+    const QStringList numbers = capturesInOrder(processor.process(rest),
+                                                QStringLiteral("data-source-line=\"(\\d+)\""));
+    // The first source line of each block, as the document has it.
+    const QStringList starts = {"# Head", "Text", "- item"};
+    ASSERT_EQ(numbers.size(), starts.size());
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Line numbers start at 1 and the list at 0.
+        EXPECT_EQ(lines.value(numbers[i].toInt() + count - 1), starts[i])
+            << numbers[i].toStdString();
+    }
 }
 
 TEST(PreviewPages, MarkdownRawHtmlAndScriptLinksOnlyWhenAllowed)
